The tag reader in the SVG scanner steps through markup with its own index and counts newlines by hand, separately from the code that normally moves the read position. The two have drifted apart: a line break before or after the '=' of an attribute is not counted, so later tags, text and errors are reported on too low a line. Please simplify tag reading so that position and line number always move together. Line numbers after such an attribute should become correct. Error texts, and the line a faulty attribute itself is reported on, should otherwise stay the same.

The scanner keeps two pieces of state that must agree: `_pos`, the read position, and `_line`, the line that position stands on. `Advance` moves both, counting each newline it passes. Its comment then grants an exception: code that sets `_pos` directly has to count newlines itself, and it names `ReadTag` as the code that does so. That exception is where the trouble lies.

`ReadTag` copies `_pos + 1` into a local `i`, walks the whole tag with it, and writes `_pos = i` at the end. In between it has two separate pieces of newline counting, one in the whitespace loop at the top of the attribute loop and one over the characters of each quoted value. The comment before the final assignment says that lines inside the tag were counted along the way, but that is not fully true.

Two more loops skip whitespace, one before the '=' and one after it, and both are a bare `++i` under `IsSpace`. `IsSpace` accepts a newline, so a break in either position is passed without touching `_line`. XML allows whitespace there, and the reader accepts it, so this is legal markup that silently shifts the line count for the rest of the document.

Take a tag on line 1 that reads `<rect width=`, then a newline, then `"3" height>`. Today the newline after '=' is skipped uncounted, so `height` fails with "line 1: attribute 'height' has no value", although `height` stands on line 2. If the second line is `"3"/>` instead, with a `<g>` on line 3, the `<g>` gets `tag.line` 2. With the count repaired, the error says line 2 and the `<g>` says 3. The validator takes a line out of the error text through `LineOf`, so a wrong number there probably sends an author to the wrong place in the art.

The smallest cure would be to add the missing newline check to those two loops. I prefer not to, because it would leave four hand-written counting sites in one function, and the next whitespace loop could forget the count in the same way. If `Advance` is the one function that moves `_pos`, the count cannot be missed, and the exception in its comment can go.

So `ReadTag` drops `i` and works on `_pos`. Three small helpers carry the repeated scanning. `Accept` moves past a fixed token if it stands at `_pos` and otherwise leaves everything alone. `ReadName` takes the run of name characters at `_pos`, which serves element and attribute names alike. `SpaceEnd` only reports where whitespace ends and moves nothing.

Leaving `SpaceEnd` passive is deliberate. If the reader advanced over whitespace as soon as it met it, a failure after the name would be reported further down than now. For `<rect hidden`, a newline, then `>`, the present code reports that `hidden` has no value on line 1, because the uncounted newline happens to leave `_line` where the name is. An eager skip would turn that into line 2, which points at the '>' and is less helpful.

I therefore let `_pos` rest just after the attribute name while the '=', the opening quote and the closing quote are located by index. The three failures in that stretch, for a missing value, an unquoted value and an unterminated value, all use `_line` as it was at the name. A single `Advance(end + 1)` then crosses the whole attribute and counts the breaks around '=' together with those inside the value, so the separate loop over `value` is no longer needed.

The tag endings keep their order. After whitespace, the end of input is still tested first, then '>', then "/>", and only after that does a closing tag reject further text. A '/' without a following '>' does not match the token "/>", so it still reaches the empty-name case and produces the "unexpected" message. Reading `_s[_pos]` for that message is safe, because the end of input has already been ruled out and an empty name has moved nothing.

An element name that turns out empty still fails with the same text, since `ReadName` returns an empty view exactly when the old loop would not have moved. `Accept("/")` for a closing tag matches the old bounds-checked comparison, including at the end of input, where the remaining view is empty and cannot start with the token.

The CDATA branch benefits from the same helper. It checks for the opener and then adds a literal 9 that a comment has to explain as the length of that opener. With `Accept`, the position is already at the content. The search for "]]>" then starts later, but the opener contains no ']', so the same end is found. The opener has no newline either, so the "unterminated CDATA section" error keeps its line, and `EmitText` still runs before the content is crossed, with the line where the content starts.

A test should pin the line of a tag that follows an attribute with a break before '=', after '=', and on both sides, where the last case today comes out two lines too low. It should also check a break inside a quoted value and one between attributes, which are counted correctly now and must not be counted twice. The valueless `hidden` example should keep its line 1, and a CDATA section that opens with a newline should still report its text on the opener's line. Callers need no change, since the handlers and `ScanSvg` keep their shape; the visible difference is the corrected line numbers.

@@ -82,8 +82,8 @@
         return false;
     }
 
-    // Counts the newlines it passes, so _line stays in step with _pos. Code that sets _pos
-    // directly has to count them itself, as ReadTag does.
+    // Counts the newlines it passes. Whatever moves _pos goes through here, so _line stays in step
+    // with it.
     void Advance(size_t to) {
         for (size_t i = _pos; i < to && i < _s.size(); ++i)
             if (_s[i] == '\n') ++_line;
@@ -98,6 +98,13 @@
         if (_h.text && !Trim(text).empty()) _h.text(text, _line, _open.empty() ? std::string() : _open.back());
     }
 
+    // Moves past `token` if it stands at _pos; otherwise moves nothing.
+    bool Accept(std::string_view token) {
+        if (!_s.substr(_pos).starts_with(token)) return false;
+        Advance(_pos + token.size());
+        return true;
+    }
+
     bool SkipTo(std::string_view end, std::string& error, const char* what) {
         size_t at = _s.find(end, _pos);
         if (at == std::string_view::npos) return Fail(error, std::string("unterminated ") + what);
@@ -108,15 +115,12 @@
     bool ReadMarkup(std::string& error) {
         std::string_view rest = _s.substr(_pos);
         if (rest.starts_with("<!--")) return SkipTo("-->", error, "comment");
-        if (rest.starts_with("<![CDATA[")) {
+        if (Accept("<![CDATA[")) {
             size_t end = _s.find("]]>", _pos);
             if (end == std::string_view::npos) return Fail(error, "unterminated CDATA section");
-            // 9 is the length of "<![CDATA[". Advancing there first gives EmitText the line where
-            // the content starts, and the content may hold '<' because it never returns to the
-            // main loop.
-            size_t start = _pos + 9;
-            Advance(start);
-            EmitText(_s.substr(start, end - start));
+            // _pos is at the content now, so EmitText gets the line where it starts. The content
+            // may hold '<' because it never returns to the main loop.
+            EmitText(_s.substr(_pos, end - _pos));
             Advance(end + 3);
             return true;
         }
@@ -145,61 +149,40 @@
         // Taken before the loop below moves _line on, so a tag spread over several lines is
         // reported where its '<' stands.
         tag.line = _line;
-        size_t i = _pos + 1;
-        if (i < _s.size() && _s[i] == '/') {
-            tag.closing = true;
-            ++i;
-        }
-        size_t nameStart = i;
-        while (i < _s.size() && IsNameChar(_s[i])) ++i;
-        if (i == nameStart) return Fail(error, "'<' not followed by an element name");
+        Advance(_pos + 1);
+        tag.closing = Accept("/");
         // The prefixed name is kept for matching open and close tags, so <svg:g> is not closed by
         // </g>, while handlers see the local name.
-        std::string rawName(_s.substr(nameStart, i - nameStart));
+        std::string rawName(ReadName());
+        if (rawName.empty()) return Fail(error, "'<' not followed by an element name");
         tag.name = LocalName(rawName);
         while (true) {
-            while (i < _s.size() && IsSpace(_s[i])) {
-                // The scan runs on i while _pos stays at the '<', so Advance does not see this
-                // newline.
-                if (_s[i] == '\n') ++_line;
-                ++i;
-            }
-            if (i >= _s.size()) return Fail(error, "unterminated tag <" + rawName + ">");
-            if (_s[i] == '>') {
-                ++i;
-                break;
-            }
-            if (_s[i] == '/' && i + 1 < _s.size() && _s[i + 1] == '>') {
+            Advance(SpaceEnd(_pos));
+            if (_pos >= _s.size()) return Fail(error, "unterminated tag <" + rawName + ">");
+            if (Accept(">")) break;
+            if (Accept("/>")) {
                 tag.selfClosing = true;
-                i += 2;
                 break;
             }
             if (tag.closing) return Fail(error, "unexpected text in </" + rawName + ">");
-            size_t an = i;
-            while (i < _s.size() && IsNameChar(_s[i])) ++i;
+            std::string attrName(ReadName());
             // An empty name means a character that cannot begin an attribute, such as a '/' that
             // is not followed by '>'.
-            if (i == an) return Fail(error, std::string("unexpected '") + _s[i] + "' in <" + rawName + ">");
-            std::string attrName(_s.substr(an, i - an));
-            while (i < _s.size() && IsSpace(_s[i])) ++i;
-            if (i >= _s.size() || _s[i] != '=') return Fail(error, "attribute '" + attrName + "' has no value");
-            ++i;
-            while (i < _s.size() && IsSpace(_s[i])) ++i;
-            if (i >= _s.size() || (_s[i] != '"' && _s[i] != '\''))
+            if (attrName.empty()) return Fail(error, std::string("unexpected '") + _s[_pos] + "' in <" + rawName + ">");
+            // _pos stays behind the name until the value is complete, so that the errors below
+            // give the line of the name.
+            size_t equals = SpaceEnd(_pos);
+            if (equals >= _s.size() || _s[equals] != '=') return Fail(error, "attribute '" + attrName + "' has no value");
+            size_t open = SpaceEnd(equals + 1);
+            if (open >= _s.size() || (_s[open] != '"' && _s[open] != '\''))
                 return Fail(error, "value of '" + attrName + "' is not quoted");
-            char quote = _s[i++];
             // Only the quote that opened the value closes it, so apostrophes inside a
             // double-quoted value are kept, and a '>' in there does not end the tag.
-            size_t end = _s.find(quote, i);
+            size_t end = _s.find(_s[open], open + 1);
             if (end == std::string_view::npos) return Fail(error, "unterminated value of '" + attrName + "'");
-            std::string_view value = _s.substr(i, end - i);
-            for (char c : value)
-                if (c == '\n') ++_line;
-            tag.attributes.emplace_back(std::move(attrName), DecodeEntities(value));
-            i = end + 1;
-        }
-        // Lines inside the tag were counted as we went.
-        _pos = i;
+            tag.attributes.emplace_back(std::move(attrName), DecodeEntities(_s.substr(open + 1, end - open - 1)));
+            Advance(end + 1);
+        }
 
         // A closing tag must match the innermost open element. Self-closing tags are never pushed,
         // so they need no partner.
@@ -215,6 +198,21 @@
         // handler.
         if (_h.tag) _h.tag(tag);
         return true;
+    }
+
+    // Takes the name at _pos; empty when none stands there.
+    std::string_view ReadName() {
+        size_t end = _pos;
+        while (end < _s.size() && IsNameChar(_s[end])) ++end;
+        std::string_view name = _s.substr(_pos, end - _pos);
+        Advance(end);
+        return name;
+    }
+
+    // The first position at or after `from` that is not white space. Moves nothing.
+    size_t SpaceEnd(size_t from) const {
+        while (from < _s.size() && IsSpace(_s[from])) ++from;
+        return from;
     }
 
     std::string_view _s;
